The open-failure tests only check the silent retry of a queue when none of its entries can be played. No case has a playable entry after bad ones, so a retry that finds nothing useful would still pass. Cover both sides of the ten-try limit: a good tenth entry must play without any message box, and a good eleventh entry must stay unopened.

TwelveUnplayableItemsAreTriedTenTimesSilently builds twelve text files named bad0.mp3 to bad11.mp3 and plays the queue from entry 0. It expects no message box, currentIndex 9 and outputStream 0. That pins the limit for a queue where every attempt fails, but the retry exists to reach something that plays, and this test never gives it the chance. If playItem advanced currentIndex without really opening the later entries, these three checks would still hold.

The contract of playItem is that, when an entry fails and the queue holds two or more, the following entries are tried silently, with ten attempts at most. The informative inputs are therefore the two positions around the limit. With nine bad files followed by a real FLAC, the FLAC sits at index 9 and gets the tenth attempt, so I expect currentIndex 9 and a nonzero outputStream. With ten bad files followed by the same FLAC, it sits at index 10, which would need an eleventh attempt, so I expect currentIndex 9 and outputStream 0. Since currentIndex is 9 in both cases, outputStream is the value that tells them apart. Neither case may show a box.

The play helper cannot express these queues, because it wraps one entry in a one-item queue, and the twelve-item test repeats the replaceItems and playItem steps by hand. I move those steps into a playQueue helper that takes playlist::Items, and play calls it with a single entry, so the existing callers of play still get the boxes from a one-item queue. The loop that writes the bad files becomes an unplayable helper with a count, because three queues now need such files. Copying the loop into the new test would also work, but the entry counts, which are the point of these cases, would be harder to see.

Order matters inside the new test. I play the queue with the good eleventh entry first, while nothing has been opened yet, so outputStream 0 can only mean that the FLAC was not reached. If the successful queue ran first, that check would also depend on how a failed open treats the stream that was playing before. Writing bad0.mp3 and the following files a second time into the same temporary folder is harmless, since the content is the same text.

The twelve-item test keeps its three expectations: for twelve bad files it still wants no boxes, currentIndex 9 and outputStream 0. The emptiness check now reads the vector that playQueue returns, which is a copy of boxes taken right after playItem. I do not check whether the FLAC is actively playing or which codec was opened, because the index together with a nonzero stream already shows that the tenth entry opened. The FLAC comes from makeSine, under ASSERT_TRUE, so a failure to create it stops the test before any expectation about the queue.

@@ -51,12 +51,22 @@
         player::hooks() = player::PlayerHooks {};
     }
 
-    // Plays `entry` as a one-item queue and returns the boxes shown ("caption|text").
-    std::vector<std::string> play(const std::string& entry) {
+    // Plays `items` from the first entry and returns the boxes shown ("caption|text").
+    std::vector<std::string> playQueue(const playlist::Items& items) {
         boxes.clear();
-        playlist::queue().replaceItems({entry});
+        playlist::queue().replaceItems(items);
         player::playItem(0, true);
         return boxes;
+    }
+
+    // The same for `entry` as a one-item queue.
+    std::vector<std::string> play(const std::string& entry) { return playQueue({entry}); }
+
+    // `count` entries whose files hold no audio.
+    playlist::Items unplayable(int count) {
+        playlist::Items items;
+        for (int i = 0; i < count; ++i) items.push_back(dir.write("bad" + std::to_string(i) + ".mp3", "not audio"));
+        return items;
     }
 
     testsupport::TempDir dir;
@@ -119,13 +129,28 @@
 }
 
 TEST_F(OpenFailures, TwelveUnplayableItemsAreTriedTenTimesSilently) {
-    playlist::Items items;
-    for (int i = 0; i < 12; ++i) items.push_back(dir.write("bad" + std::to_string(i) + ".mp3", "not audio"));
-    playlist::queue().replaceItems(items);
-    player::playItem(0, true);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(playQueue(unplayable(12)).empty());
     EXPECT_EQ(playlist::queue().currentIndex, 9);
     EXPECT_EQ(engine::engine().outputStream, 0u);
+}
+
+// The tenth entry is the last one tried: a good one there plays, one place later it is not reached.
+// (The queue that fails runs first, while no stream has been opened yet.)
+TEST_F(OpenFailures, APlayableItemIsReachedUpToTheTenthTry) {
+    const std::string tone = dir.file("tone.flac");
+    ASSERT_TRUE(testsupport::makeSine(tone, 440, 1.0));
+
+    playlist::Items eleventhIsGood = unplayable(10);
+    eleventhIsGood.push_back(tone);
+    EXPECT_TRUE(playQueue(eleventhIsGood).empty());
+    EXPECT_EQ(playlist::queue().currentIndex, 9);
+    EXPECT_EQ(engine::engine().outputStream, 0u);
+
+    playlist::Items tenthIsGood = unplayable(9);
+    tenthIsGood.push_back(tone);
+    EXPECT_TRUE(playQueue(tenthIsGood).empty());
+    EXPECT_EQ(playlist::queue().currentIndex, 9);
+    EXPECT_NE(engine::engine().outputStream, 0u);
 }
 
 // FluidSynth is loaded when the first MIDI file opens. Without it a MIDI file is refused with the
